The peer-dispatch tests do not pin down what happens when a peer sends a directory listing or a file digest that the desktop program never asked it for. The digest test ends once the requested digest has reached the user interface, so a node that passed on everybody's digests would still satisfy those last checks. Please cover unrequested answers of both kinds: one that comes before the question, one from a different peer under the same SID, and one of the other kind. None may reach the user interface, while the real answer still must.

The digest test finishes with two counts on the user interface: one text that holds the AckFileMd5 message type and one that holds SID 12. Both counts describe an answer the desktop program has asked for. They say that the right digest arrives once, but they do not say that a digest nobody requested stays away, because these closing lines send no such digest.

The comment above that test has the same gap. It says that the downloads take their digests and that the user interface gets the others. Taken literally, "the others" includes a digest from a peer that was never asked anything. As I know the program, PeerHandlers hands a listing or a digest to the desktop program only when it answers a request the program sent through the node, so the comment promises more than the node does. I correct it along with the checks.

The weakness is easiest to see with an example. Suppose user 2003 sends an AckFileMd5 with SID 12 and path /films/a.avi after the program has put that question to user 2002. With the present lines nothing sends this message, so both counts are 1 whether or not the node looks at the sender. With the new lines the message is delivered, and the count of AckFileMd5 texts must still be 1. A node that matched on the SID alone would give 2 and fail.

That single case belongs at the end of the digest test, because the question has already been answered there. It does not cover listings, and it does not cover an answer that comes too early. I therefore add a parameterised test that runs the same steps for a ReqDir question and for a ReqFileMd5 question. The rule is the same for both kinds, and two hand-written copies would soon drift apart.

The new test first has user 2002 send a well-formed answer before any question exists, and it expects the user interface to hold no text. Then the program's question goes out through SendToUser with SID 12. After that come the stray answers: the right kind from user 2003, and the wrong kind from user 2002. The list of texts must still be empty, and only then does the proper answer go in.

For the ReqDir case the values are concrete. The early AckDir leaves 0 texts, the two AckDir messages from 2003 leave 0, and the two AckFileMd5 messages from 2002 leave 0. The final AckDir brings the number to 1, and that text has to contain good.mp3. For ReqFileMd5 the roles of the two kinds are swapped, and the single text has to carry the AckFileMd5 message type.

The last step matters as much as the ones before it. A test made only of absences would also pass on a node that had stopped handling these messages altogether. By ending with an answer that has to arrive, the same test shows that the question is remembered and that the stray answers have not used it up. I count the texts with ASSERT_EQ before reading the first one, so a failure there does not index into an empty vector.

The stray answers after the question travel both ways, once relayed through the server's function address and once straight from the peer's endpoint. A check that held on one route alone would be a poor guarantee. The early answer and the genuine one go through the server only. I keep it that way because a direct datagram from 2002 before SendToUser probably changes how the node reaches that peer, and this test is not about routes.

Each message gets its own request number, counted up from 830. The node drops repeated numbers from one sender, so reusing a number could make a stray answer vanish for the wrong reason, and the check would pass without testing anything. The digest test follows the same rule: the message from 2003 is number 822.

I considered two further cases and leave them out. One is an answer from the right peer with a SID that was never used, and the other is a second answer to a question that has already been answered. A listing can come in several parts, so more than one AckDir for one SID may be legitimate, and how strictly the SID is matched still has to be checked in the ExpectedAnswers code. Differences in peer and in kind are safer ground, because ExpectAnswer takes the peer and AdmitAnswer takes the kind.

User 2003 already exists as a local constant in the flood test, where it stands for the other peer. Three tests now need that user, so kOther moves to the top of the anonymous namespace and the local definition goes away. Its value stays 2003, so the flood test sends what it sent before. The answer contents come from one small function that takes the message type, because the new test needs both kinds in either role and the SID has to be identical in all of them.

The opening comment of the file sums up what is tested, and it names chats with forbidden words as the thing that never reaches the user interface. I extend that sentence to unrequested listings and digests. Nothing outside the tests has to change, since these checks describe behaviour the handlers already have. What they should catch is a later change to the handlers that forgets to compare the peer or the kind, or that shows an answer without any question behind it.

@@ -1,6 +1,7 @@
 // The node's own handling of peer messages: answers go back the way the request came, in the form
 // of the request, and refused requests get the missing folder's answer; server notices count only
-// when the server relayed them, and chats with forbidden words never reach the user interface.
+// when the server relayed them, and neither chats with forbidden words nor listings and digests
+// that the desktop program did not ask the peer for ever reach the user interface.
 // The addresses peers name: peer_dispatch_address_test.cpp; the answers' queue: answer_pool_test.cpp.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using namespace nodetest;
 
 namespace {
+
+constexpr uint32_t kOther = 2003;  // a second user beside kPeer
 
 struct RouteCase {
   const char* fun;
@@ -249,7 +252,6 @@
 // peer's chats pass meanwhile, and the next window lets the first through again.
 TEST_F(DispatchTest, APeerThatFloodsTheUserIsCutAtTheLimitWithACount) {
   OpenDispatchingNode();
-  constexpr uint32_t kOther = 2003;
   const uint32_t limit = PeerMessageLimit::kMaxPerWindow;
   testsupport::StartLogCapture();
   for (uint32_t i = 0; i < limit + 30; ++i) {
@@ -267,7 +269,8 @@
 }
 
 // A file digest answers either a question of the downloads (a task's file) or one of the desktop
-// program: the downloads take theirs, the user interface gets the others.
+// program: the downloads take theirs, the user interface gets those the program asked the sender
+// for, and a digest that answers neither is not shown.
 TEST_F(DispatchTest, AFileDigestGoesToTheDownloadsThatAskedForItElseToTheUserInterface) {
   OpenDispatchingNode();
   transfers.ownSids = {"1500000007"};
@@ -288,6 +291,13 @@
   }
   EXPECT_EQ(UiTextsHolding("<MsgTp>AckFileMd5</MsgTp>"), 1u);
   EXPECT_EQ(UiTextsHolding("<SID>12</SID>"), 1u);
+
+  // The other user was asked nothing: a digest from there under the same SID is not shown.
+  Deliver(function.Address(), Envelope(kOther, kMyUid, 822,
+                                       XmlMakeElement("SID", "12") + XmlMakeElement("Path", "/films/a.avi") +
+                                           XmlMakeElement("FileMd5", digest),
+                                       "AckFileMd5"));
+  EXPECT_EQ(UiTextsHolding("<MsgTp>AckFileMd5</MsgTp>"), 1u);
 }
 
 TEST_F(DispatchTest, AckDirListingIsFilteredOnce) {
@@ -305,6 +315,59 @@
   EXPECT_EQ(shown, XmlMakeElement("R3", XmlMakeElement("RN", "good.mp3")) + XmlMakeElement("BadFileNum", "1"));
 }
 
+// An answer of the kind to the question with SID 12: a listing of one file, or a digest.
+std::string AnswerContent(const std::string& msgTp) {
+  const std::string sid = XmlMakeElement("SID", "12");
+  if (msgTp == "AckDir") {
+    return sid + XmlMakeElement("DirList", XmlMakeElement("R0", XmlMakeElement("RN", "good.mp3")));
+  }
+  return sid + XmlMakeElement("Path", "/films/a.avi") + XmlMakeElement("FileMd5", std::string(32, 'c'));
+}
+
+struct QuestionCase {
+  const char* fun;
+  const char* path;
+  const char* answer;     // the MsgTp that answers it
+  const char* otherKind;  // the MsgTp that answers the other question
+  const char* shown;      // what the user interface's text holds
+};
+
+class ProgramQuestionTest : public DispatchTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+// The desktop program gets an answer only after its question, from the peer it asked and of the
+// kind it asked for; the stray answers do not use the question up.
+TEST_P(ProgramQuestionTest, OnlyTheAnswerAskedForReachesTheUserInterface) {
+  const QuestionCase& question = GetParam();
+  OpenDispatchingNode();
+  uint32_t reqNo = 830;
+  Send(true, reqNo++, AnswerContent(question.answer), question.answer);
+  EXPECT_TRUE(ui.Texts().empty()) << "nothing was asked yet";
+
+  node->SendToUser(
+      kPeer, XmlMakeElement("Fun", question.fun) + XmlMakeElement("Path", question.path) + XmlMakeElement("SID", "12"),
+      "ToSvr");
+  for (const bool relayed : {true, false}) {
+    Deliver(relayed ? function.Address() : peer.Address(),
+            Envelope(kOther, kMyUid, reqNo++, AnswerContent(question.answer), question.answer));
+  }
+  EXPECT_TRUE(ui.Texts().empty()) << "another peer was asked";
+  for (const bool relayed : {true, false}) {
+    Send(relayed, reqNo++, AnswerContent(question.otherKind), question.otherKind);
+  }
+  EXPECT_TRUE(ui.Texts().empty()) << "another kind was asked for";
+
+  Send(true, reqNo++, AnswerContent(question.answer), question.answer);
+  const std::vector<std::string> texts = ui.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(question.shown), std::string::npos) << texts[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ProgramQuestionTest,
+                         ::testing::Values(QuestionCase{"ReqDir", "/films", "AckDir", "AckFileMd5", "good.mp3"},
+                                           QuestionCase{"ReqFileMd5", "/films/a.avi", "AckFileMd5", "AckDir",
+                                                        "<MsgTp>AckFileMd5</MsgTp>"}),
+                         [](const auto& info) { return std::string(info.param.fun); });
+
 TEST_F(DispatchTest, PunishWritesTheMarkerOnlyWhenTheServerRelayedIt) {
   OpenDispatchingNode();
   Send(false, 900, XmlMakeElement("who", "1001"), "Punish");  // from a peer: nothing
